The exchange tests hold exchangeEquilibrium to its equations, but they never exercise BaseSaturationAt or gainesThomasBalance, which the same header declares for root searches. If either drifted from the equilibrium, these tests would still pass and a search would settle on a wrong base saturation. Please cover both. BaseSaturationAt should agree with the fractions on a first call, over successive nearby solutions, and for a trace of base cations. The v it reports should be right for Gaines-Thomas and usable as a start. The balance should have its documented values, rise with the saturation, and vanish at equilibrium.

The checks in this suite obtain their fractions from exchangeEquilibrium and compare them with the Gaines-Thomas and Gapon equations. The header offers two more ways into the same chemistry: BaseSaturationAt, which returns only the base saturation and remembers its last Gaines-Thomas v, and gainesThomasBalance, the scalar function whose root in s is that saturation. Neither is called by the present tests, so a mistake in either, such as a swapped term or a badly handled previous answer, goes unnoticed here.

The need is greater for BaseSaturationAt because it carries state. exchangeEquilibrium receives its start as an argument, and the suite already tries good and nonsensical starts. BaseSaturationAt takes its start from the previous call, so its result could depend on call order, which a single call cannot reveal. I therefore want two kinds of check: a fresh object for each grid solution, and one object that passes through a sequence of solutions.

The grid loop already has the right reference in e.bc, so the first-call check belongs there rather than in another copy of the loops. A fresh object must report lastV() as 0, as the header promises, and its answer must match e.bc. I use a relative tolerance of 1e-9, the factor the neighbouring residuals use, because the saturation spans many decades and an absolute tolerance would hide errors in its small values. Since bc stays above 0 on this grid, the requirement that BaseSaturationAt places on [Bc] is met.

In the Gaines-Thomas branch I can also tie gainesThomasBalance to the equations. With hydrogenTerm = sqrt(kHBc / bc) * h and aluminiumTerm = sqrt(kAlBc / bc) * al / bc, its three positive terms are e.bc, e.h and e.al, so the balance is their sum less 1 and must vanish at e.bc. The existing checks already bound the sum to 1e-12 and the squared ratios to 1e-9 relative, so an absolute tolerance of 1e-9 on the balance follows from what the suite demands today. This branch is also the place to compare lastV() with sqrt(e.bc / bc), because the header defines that value for Gaines-Thomas.

An example with numbers: for kHBc 20, H 0.06, Al 0 and Bc 0.05, the hydrogen term is sqrt(400) * 0.06 = 1.2 and the aluminium term is 0. Solving s + 1.2 sqrt(s) = 1 gives sqrt(s) of about 0.566, hence a base saturation near 0.321 and a hydrogen fraction near 0.679. The present lines check that pair through the ratio 1.44 and stop there. The new lines also require BaseSaturationAt to return about 0.321, lastV() to be about 2.53, and the balance at that saturation to be 0.

The test with various starts gets one more value: the v that BaseSaturationAt keeps after solving the same problem. A caller that already holds such an object would probably hand lastV() to exchangeEquilibrium to obtain all three fractions, so that route deserves the same 1e-13 relative demand as the other starts. For Gapon the header says the start is ignored, so whatever lastV() holds there can do no harm, and the loop needs no model branch.

The zero case needs care. BaseSaturationAt is specified only for [Bc] above 0, so I must not ask it for the limit that exchangeEquilibrium handles. The trace solution with 1e-14 is legitimate, though, and trace.bc is a ready reference. The existing absolute tolerance of 1e-5 on trace.h would be worthless for such a small saturation, since a returned 0 would satisfy it, so the comparison is relative to trace.bc.

For the stateful behaviour I imitate a root search in [H]: the multipliers 1.0, 1.5, 0.75, 1.2, 0.9, 1.01, 0.999 and 1.0 are applied to h, and al is scaled by their cube so that both ions move together. A higher acidity moves the Gaines-Thomas root in v to the left, and a lower one moves it to the right, so the remembered v falls on both sides of the new root. I considered running one object across the whole grid instead, but the class is documented for nearby solutions, and large jumps would test something it does not set out to serve.

That sequence can also pin down the rule that the cube root is read by Gapon only. For Gaines-Thomas I pass NaN as alCbrt, which would spoil the result if it entered the arithmetic, and for Gapon I pass the real cube root. I leave alConc valid in both cases, because the header does not equally plainly say that Gapon disregards it.

gainesThomasBalance deserves direct values besides the link to the equilibrium. At s = 0 it is -1. At s = 0.25 with terms 1 and 2 it is 0.25 + 0.5 + 0.25 - 1 = 0, and with the terms exchanged it is 0.25 + 1 + 0.125 - 1 = 0.375, so swapped parameters cannot pass. Sampling s in sixteenths up to 1 then confirms that it rises, including when one or both terms are 0.

The opening comment describes the suite as residuals over a grid, which becomes too narrow, so it has to mention the two additional subjects. No new include is necessary, because exchange.h declares both and cmath supplies the roots and NaN. What still has to be checked is that the whole suite passes when built against the library.

@@ -1,4 +1,5 @@
-// Residuals of the exchange equations over a grid of solutions, both models.
+// Residuals of the exchange equations over a grid of solutions, both models, and the agreement of
+// BaseSaturationAt and gainesThomasBalance with those solutions.
 #include "korvelcore/exchange.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
           EXPECT_GE(e.bc, 0.0);
           EXPECT_GE(e.h, 0.0);
           EXPECT_GE(e.al, 0.0);
+          // A fresh object for each solution, so that no earlier answer steers it.
+          BaseSaturationAt saturation(m.model, m.k);
+          EXPECT_EQ(saturation.lastV(), 0.0);
+          EXPECT_NEAR(saturation(h, al, std::cbrt(al), bc), e.bc, 1e-9 * e.bc);
           if (m.model == ExchangeModel::GainesThomas) {
             // Tolerances are relative, since the grid spans many decades: for kHBc 20, H 0.06 and
             // Bc 0.05 the ratio is 20 * 0.0036 / 0.05 = 1.44.
@@ -42,6 +47,11 @@
             // Compared as squares, without dividing by e.al, which vanishes for al = 0; the 1e-300
             // keeps the tolerance above zero there.
             EXPECT_NEAR(e.al * e.al, m.k.kAlBc * al * al * std::pow(e.bc / bc, 3), 1e-9 * (1e-300 + e.al * e.al));
+            // At s = e.bc the positive terms of the balance are e.bc, e.h and e.al, which sum to 1.
+            const double hydrogenTerm = std::sqrt(m.k.kHBc / bc) * h;
+            const double aluminiumTerm = std::sqrt(m.k.kAlBc / bc) * al / bc;
+            EXPECT_NEAR(gainesThomasBalance(e.bc, hydrogenTerm, aluminiumTerm), 0.0, 1e-9);
+            EXPECT_NEAR(saturation.lastV(), std::sqrt(e.bc / bc), 1e-9 * std::sqrt(e.bc / bc));
           } else {
             EXPECT_NEAR(e.h / e.bc, m.k.kHBc * h / std::sqrt(bc), 1e-9 * m.k.kHBc * h / std::sqrt(bc));
             EXPECT_NEAR(e.al / e.bc, m.k.kAlBc * std::cbrt(al) / std::sqrt(bc), 1e-9 * (1e-300 + e.al / e.bc));
@@ -64,7 +74,11 @@
           // e.al = sqrt(kAlBc) * al * v^3, so the sum of 1 becomes a cubic in v that rises for v
           // above 0 and has one root there.
           const double v = std::sqrt(plain.bc / bc);  // the root
-          for (double start : {v * (1 + 1e-9), v * 1.3, v * (1 - 1e-9), v * 0.5, 1e300, -1.0, std::nan("")}) {
+          // The v that BaseSaturationAt keeps is a start as well; Gapon ignores it like any other.
+          BaseSaturationAt saturation(m.model, m.k);
+          saturation(h, al, std::cbrt(al), bc);
+          const double kept = saturation.lastV();
+          for (double start : {v * (1 + 1e-9), v * 1.3, v * (1 - 1e-9), v * 0.5, kept, 1e300, -1.0, std::nan("")}) {
             SCOPED_TRACE(testing::Message() << int(m.model) << " H " << h << " Al " << al << " Bc " << bc << " start "
                                             << start / v);
             const ExchangeFractions e = exchangeEquilibrium(m.model, m.k, h, al, bc, start);
@@ -88,6 +102,9 @@
     // The Gapon share of base cations falls only with sqrt(bc): 1e-7 here, over kHBc * h + kAlBc *
     // cbrt(al), about 2 for the first Gapon set, gives e.bc near 5e-8, well inside the tolerance.
     EXPECT_NEAR(trace.h, e.h, 1e-5);
+    // BaseSaturationAt needs bc above 0, so it is held to the trace, relative to its tiny share.
+    BaseSaturationAt saturation(m.model, m.k);
+    EXPECT_NEAR(saturation(0.05, 0.1, std::cbrt(0.1), 1e-14), trace.bc, 1e-9 * trace.bc);
   }
 }
 
@@ -96,5 +113,46 @@
   for (int code : {2, 0, -1, 3}) EXPECT_EQ(exchangeModelFromCode(code), ExchangeModel::Gapon);
 }
 
+// The steps of a root search in H, with Al scaled by the cube of the step: each call after the
+// first starts from the answer of another solution, on either side of the new root.
+TEST(BaseSaturationAt, FollowsTheFractionsThroughASearch) {
+  for (const auto& m : kModels) {
+    for (double h : {1e-5, 0.06, 1.0}) {
+      for (double al : {0.0, 0.07, 5.0}) {
+        for (double bc : {1e-4, 0.5, 10.0}) {
+          BaseSaturationAt saturation(m.model, m.k);
+          for (double step : {1.0, 1.5, 0.75, 1.2, 0.9, 1.01, 0.999, 1.0}) {
+            SCOPED_TRACE(testing::Message() << int(m.model) << " H " << h << " Al " << al << " Bc " << bc << " step "
+                                            << step);
+            const double hNow = h * step;
+            const double alNow = al * step * step * step;
+            // Only Gapon reads the cube root, so Gaines-Thomas must not mind a NaN there.
+            const double alCbrt = m.model == ExchangeModel::Gapon ? std::cbrt(alNow) : std::nan("");
+            const double expected = exchangeEquilibrium(m.model, m.k, hNow, alNow, bc).bc;
+            EXPECT_NEAR(saturation(hNow, alNow, alCbrt, bc), expected, 1e-9 * expected);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(GainesThomasBalance, HasItsValuesAndRisesWithTheSaturation) {
+  EXPECT_DOUBLE_EQ(gainesThomasBalance(0.0, 1.0, 2.0), -1.0);
+  // 0.25 + 1 * 0.5 + 2 * 0.125 - 1, then with the two terms exchanged.
+  EXPECT_NEAR(gainesThomasBalance(0.25, 1.0, 2.0), 0.0, 1e-12);
+  EXPECT_NEAR(gainesThomasBalance(0.25, 2.0, 1.0), 0.375, 1e-12);
+  for (double a : {0.0, 1.0, 1e4}) {
+    for (double b : {0.0, 2.0, 1e9}) {
+      double last = gainesThomasBalance(0.0, a, b);
+      for (int i = 1; i <= 16; ++i) {
+        const double now = gainesThomasBalance(i / 16.0, a, b);
+        EXPECT_GT(now, last) << "a " << a << " b " << b << " s " << i / 16.0;
+        last = now;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvelcore
